`publish-dir` only ever adds or updates files. When an administrator deletes or renames a file in the source folder, the old path stays published, and they must find and withdraw it by hand. There is also no way to see what a run would do before members receive it.

I want `publish-dir DIR --prune` to also withdraw the organisation's published files that the folder no longer has, and `--dry-run` to report the outcome while publishing and withdrawing nothing. Pruning must not withdraw anything when the folder could not be fully processed or has nothing to publish. Runs without these flags must behave as today.

`PublishDir` walks a folder and calls `store.Publish` for each regular file whose path `CheckTeamPath` accepts. It keeps four counters, `published`, `unchanged`, `skipped` and `failed`, and the exit status depends on `failed` alone. The walk looks only at what the folder contains, so a path that used to be there leaves no trace in the run. The command's table entry has empty sets for both options and flags, so there is no way to ask for anything more.

Take an organisation with live files `.claude/agents/a.md` and `.claude/agents/b.md`, and a folder that now holds only `a.md` with the same content. Today the run prints an "unchanged" line for `a.md`, then "0 published, 1 unchanged, 0 skipped, 0 failed", and returns 0. `b.md` stays published and nothing in the output hints at it. With `--prune`, the same folder also gives a "withdrew" line for `b.md`, and the summary becomes "0 published, 1 unchanged, 0 skipped, 1 withdrawn, 0 failed".

Withdrawal has to be opt-in. An administrator may publish single files separately or combine several folders, and a default that treats one folder as the whole truth would remove those files. The help text therefore says that files published from elsewhere are withdrawn too. I considered limiting pruning to files that came from the same folder, but a `FileEntry` carries no source, so the organisation's full list of live files is the honest scope.

Pruning needs to know what the folder has, which is more than what was published. I collect the regular files in a set before the path check and the read, so the record does not depend on how publishing goes. After the walk, `store.Files` with `false` returns the live entries, and each one missing from the folder goes through `store.Withdraw`. That is the same store call an administrator would otherwise reach by withdrawing paths one at a time.

Symbolic links need care. The walk does not follow them, and the present code passes over anything that `Lstat` does not report as a regular file, without a message. If `.claude/skills` is a link to a directory, a live `.claude/skills/review/SKILL.md` would look deleted, although the walk simply did not go there. I keep these passed-over entries in a second set, and `DirContents::Has` treats a path as present if it or a parent path is in that set. An entry whose `Lstat` fails lands there as well, which errs on the side of keeping files.

Using one set for both kinds would be shorter, but then a regular file named `.claude/skills` would protect live paths below it, which the folder plainly cannot contain. With two sets, a regular file covers only its own path, while a link covers everything beneath it.

The most dangerous case is an incomplete walk. If a directory cannot be listed, the error callback increments the failure count and the files inside go unseen. Pruning at that point would withdraw them because of a permission problem. So when `n.failed` is above zero after the walk, pruning is refused with a message and the run returns 1, as it already would. This also holds back withdrawals when a single file is rejected, which is cruder than necessary, but the administrator can fix that file and run the command again.

The second dangerous case is a wrong folder. If `DIR` is an empty directory, a regular file or a link to a directory, the visitor publishes nothing, and the summary shows zeros with status 0. Combined with `--prune`, that would empty the organisation. I refuse to prune when `n.published + n.unchanged` is 0, and count the refusal as a failure so that a script notices. The cost is that `--prune` cannot withdraw the last file through an empty folder; withdrawing it directly remains possible.

For `--dry-run` I cannot call `Publish` and undo it, because versions and change numbers would already have been handed out. `FindUnchanged` instead reads the live file with `Pull` and compares its content. It also compares tool, category and name with what `CheckTeamPath` derives from the path, since `Published::changed` is documented as false only when content and labels both match. A file published earlier under a custom name is therefore reported as one that would be published, even if its bytes are equal. This is why `info` now has to outlive the `if` that checks it.

The preview cannot foresee every refusal by the store. I check `kMaxContentBytes`, which the store's header declares, so an oversized file counts as failed in a dry run too. Whether `Publish` applies further checks to the content, and whether it treats the exact limit the same way, still has to be checked in the store. The message for an oversized file is my own wording and probably differs from the store's.

A dry run prints "would publish" with the path, tool and category, and leaves out a version, because the store assigns that only on publishing. For the example folder with both flags, the output has an "unchanged" line for `a.md`, a "would withdraw" line for `b.md`, and the summary "dry run: 0 to publish, 1 unchanged, 0 skipped, 1 to withdraw, 0 failed". The prefix and the changed wording keep a preview from being mistaken for a real run in a log. The two refusals apply to a dry run as well, so it shows whether pruning would be refused for the problems it can detect.

Without the flags the output has to stay as it is. The withdrawal count is printed only with `--prune`, and the dry-run wording only with `--dry-run`, so a plain run still ends in the four-count line. A failed withdrawal is reported, counted in `failed` and followed by the next file, matching how publishing already goes on after an error. Since five counters now pass between two functions, I group them in `PublishDirCounts` instead of handing over separate references.

One limit remains with concurrent administrators. The list of live files is read after the walk, so a file that someone else publishes during the run is withdrawn if the folder lacks it. That follows from declaring the folder to be the complete set. Closing the gap would need a single transaction over the whole run, which the store's interface does not offer, and it would hold up other writers for as long as the files take to read.

Tests should pin down that a plain run leaves a deleted file published and prints the old summary, and that `--prune` withdraws it. They should cover a link to a directory protecting live paths below it, an empty folder returning 1 with the live files untouched, and a missing `DIR` doing the same. For `--dry-run`, the listing before and after should be identical, and a file with equal content but a custom name should be reported as "would publish".

@@ -38,6 +38,7 @@
     "  token revoke ID         revoke a token\n"
     "  publish FILE --path P   publish one file\n"
     "  publish-dir DIR         publish every tool file of a folder laid out like a home\n"
+    "                          (with --prune, withdraw the files it lacks)\n"
     "  withdraw PATH           withdraw a published file\n"
     "  list                    list the organisation's files\n"
     "\n"
@@ -114,13 +115,19 @@
         1}},
       {"publish-dir",
        {"publish-dir",
-        "usage: quillbay-team-server publish-dir DIR\n"
+        "usage: quillbay-team-server publish-dir DIR [--prune] [--dry-run]\n"
         "\n"
         "Publishes every file under DIR that lies where a tool keeps its files,\n"
         "DIR standing for a member's home (DIR/.claude/agents/x.md becomes\n"
-        ".claude/agents/x.md). Other files are listed as skipped.\n",
-        {},
-        {},
+        ".claude/agents/x.md). Other files are listed as skipped.\n"
+        "\n"
+        "  --prune     then withdraw the organisation's published files that DIR\n"
+        "              lacks, also those published from elsewhere. Nothing is\n"
+        "              withdrawn if a file fails or DIR has no file to publish;\n"
+        "              a path that is a link in DIR, or lies below one, is kept\n"
+        "  --dry-run   print what would be published and withdrawn, and do neither\n",
+        {},
+        {"--prune", "--dry-run"},
         1}},
       {"withdraw",
        {"withdraw",
@@ -249,49 +256,168 @@
   return 0;
 }
 
+// The flags of publish-dir; without them it only publishes.
+struct PublishDirOptions {
+  bool prune = false;    // withdraw the published files that DIR lacks
+  bool dry_run = false;  // report what would happen, but publish and withdraw nothing
+};
+
+// What a run of publish-dir did or, in a dry run, would do.
+struct PublishDirCounts {
+  int published = 0;
+  int unchanged = 0;
+  int skipped = 0;
+  int withdrawn = 0;
+  int failed = 0;
+};
+
+// What the walk of publish-dir came across, kept for --prune. Paths are relative to DIR.
+struct DirContents {
+  std::set<std::string> files;     // regular files, whether published or not
+  std::set<std::string> unopened;  // links and other special files, which the walk passes over
+
+  // A path at or below a passed-over entry counts as there: a link may lead to the file, and the
+  // walk has not looked behind it.
+  bool Has(const std::string& path) const {
+    if (files.contains(path)) return true;
+    std::string p = path;
+    while (!unopened.contains(p)) {
+      size_t slash = p.rfind('/');
+      if (slash == std::string::npos) return false;
+      p.resize(slash);
+    }
+    return true;
+  }
+};
+
+// Looks, without writing, for the live file that publishing `content` at `path` would leave as it
+// is: one with the same content and with the labels that the path gives. nullopt means that
+// publishing would make a change.
+SResult<std::optional<FileEntry>> FindUnchanged(Store& store, const Org& org, const std::string& path,
+                                                const PathInfo& info, const std::string& content) {
+  if (content.size() > kMaxContentBytes)
+    return std::unexpected(StoreError{
+        StoreError::kInvalid, "the content is larger than " + std::to_string(kMaxContentBytes) + " bytes"});
+  auto live = store.Pull(org.id, path);
+  if (!live) return std::unexpected(live.error());
+  if (!*live) return std::nullopt;
+  const FileBody& body = **live;
+  const FileEntry& e = body.entry;
+  bool same = !e.deleted && body.content == content && e.tool == info.tool && e.category == info.category &&
+              e.name == info.name;
+  if (!same) return std::nullopt;
+  return std::optional<FileEntry>(e);
+}
+
+// Withdraws the organisation's live files that `found` lacks, one by one and going on after a
+// failure, as publishing does.
+void Prune(Store& store, const Org& org, const DirContents& found, bool dry_run, PublishDirCounts& n,
+           std::ostream& out, std::ostream& err) {
+  auto files = store.Files(org.id, false);
+  if (!files) {
+    err << "quillbay-team-server: " << files.error().text << "\n";
+    ++n.failed;
+    return;
+  }
+  for (const auto& e : *files) {
+    if (found.Has(e.path)) continue;
+    if (dry_run) {
+      out << "would withdraw " << Describe(e) << "\n";
+      ++n.withdrawn;
+      continue;
+    }
+    auto r = store.Withdraw(org.id, e.path);
+    if (!r) {
+      err << "quillbay-team-server: " << e.path << ": " << r.error().text << "\n";
+      ++n.failed;
+    } else {
+      out << "withdrew " << Describe(*r) << "\n";
+      ++n.withdrawn;
+    }
+  }
+}
+
 // Publishes file by file and goes on after a failure, so one bad file does not hold back the rest,
-// and what was published before it stays published. Each regular file ends up in one of the four
-// counts; errors reported by the walk itself are added to `failed`.
-int PublishDir(Store& store, const Org& org, const std::string& dir, std::ostream& out, std::ostream& err) {
-  int published = 0, unchanged = 0, skipped = 0, failed = 0;
+// and what was published before it stays published. Each regular file is counted as published,
+// unchanged, skipped or failed; errors reported by the walk itself are added to `failed`.
+// Withdrawals come last, once the whole folder is known.
+int PublishDir(Store& store, const Org& org, const std::string& dir, const PublishDirOptions& o,
+               std::ostream& out, std::ostream& err) {
+  PublishDirCounts n;
+  DirContents found;
   Walk(dir, [&](const WalkEntry& e) {
     if (e.is_dir || e.rel == ".") return WalkAction::kContinue;
     auto st = e.Lstat();
     // Lstat describes a symbolic link itself rather than its target, so links are passed over like
     // other special files, without a message or a count.
-    if (!st || !S_ISREG(st->st_mode)) return WalkAction::kContinue;
     std::string rel(e.rel);
+    if (!st || !S_ISREG(st->st_mode)) {
+      found.unopened.insert(rel);
+      return WalkAction::kContinue;
+    }
+    found.files.insert(rel);
     // A folder laid out like a home can hold many unrelated files, so a refused path counts as
     // skipped and leaves the exit status at 0. The check comes first to avoid reading content that
     // would not be published.
-    if (auto info = CheckTeamPath(rel); !info) {
+    auto info = CheckTeamPath(rel);
+    if (!info) {
       out << "skipped " << rel << ": " << info.error() << "\n";
-      ++skipped;
+      ++n.skipped;
       return WalkAction::kContinue;
     }
     auto content = e.Read();
     if (!content) {
       err << "quillbay-team-server: " << content.error() << "\n";
-      ++failed;
+      ++n.failed;
+      return WalkAction::kContinue;
+    }
+    if (o.dry_run) {
+      auto same = FindUnchanged(store, org, rel, *info, *content);
+      if (!same) {
+        err << "quillbay-team-server: " << rel << ": " << same.error().text << "\n";
+        ++n.failed;
+      } else if (*same) {
+        out << "unchanged " << Describe(**same) << "\n";
+        ++n.unchanged;
+      } else {
+        // No version here: the store hands it out only on publishing.
+        out << "would publish " << rel << " (" << info->tool << " " << info->category << ")\n";
+        ++n.published;
+      }
       return WalkAction::kContinue;
     }
     auto r = store.Publish(org.id, PublishInput{rel, std::move(*content), "", "", ""});
     if (!r) {
       err << "quillbay-team-server: " << rel << ": " << r.error().text << "\n";
-      ++failed;
+      ++n.failed;
     } else {
       out << (r->changed ? "published " : "unchanged ") << Describe(r->entry) << "\n";
-      ++(r->changed ? published : unchanged);
+      ++(r->changed ? n.published : n.unchanged);
     }
     return WalkAction::kContinue;
   }, [&](const std::string& path, const std::string& error) {
     err << "quillbay-team-server: " << path << ": " << error << "\n";
-    ++failed;
+    ++n.failed;
   });
-  out << published << " published, " << unchanged << " unchanged, " << skipped << " skipped, " << failed
-      << " failed\n";
-  // Only failures decide the status: a run with nothing but unchanged and skipped files succeeds.
-  return failed ? 1 : 0;
+  if (o.prune) {
+    if (n.failed > 0) {
+      // Files in a directory that could not be listed would look deleted.
+      err << "quillbay-team-server: nothing withdrawn, since " << dir << " was not processed without failures\n";
+    } else if (n.published + n.unchanged == 0) {
+      // More likely a wrong DIR, or a link to the right one, than the wish to withdraw everything.
+      err << "quillbay-team-server: nothing withdrawn, since " << dir << " has no file to publish\n";
+      ++n.failed;
+    } else {
+      Prune(store, org, found, o.dry_run, n, out, err);
+    }
+  }
+  out << (o.dry_run ? "dry run: " : "") << n.published << (o.dry_run ? " to publish, " : " published, ")
+      << n.unchanged << " unchanged, " << n.skipped << " skipped, ";
+  if (o.prune) out << n.withdrawn << (o.dry_run ? " to withdraw, " : " withdrawn, ");
+  out << n.failed << " failed\n";
+  // Only failures decide the status, a refused --prune being one of them: without that flag, a run
+  // with nothing but unchanged and skipped files succeeds.
+  return n.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -440,7 +566,12 @@
     out << (r->changed ? "published " : "unchanged ") << Describe(r->entry) << "\n";
     return 0;
   }
-  if (p.command == "publish-dir") return PublishDir(s, *org, p.positionals[0], out, err);
+  if (p.command == "publish-dir") {
+    PublishDirOptions dir_opts;
+    dir_opts.prune = p.flags.contains("--prune");
+    dir_opts.dry_run = p.flags.contains("--dry-run");
+    return PublishDir(s, *org, p.positionals[0], dir_opts, out, err);
+  }
   if (p.command == "withdraw") {
     auto r = s.Withdraw(org->id, p.positionals[0]);
     if (!r) return StoreFailure(err, r.error());
